The benchmark shop is supposed to be the same for a given scale, but its random values hang together too tightly. One generator feeds the whole shop, so one extra draw, or a different number of clients, changes unrelated columns of later records. Some values also depend on how the compiler orders calls and on how the standard library shuffles. Make each column's random draws independent of other columns, records and tables, and identical with any toolchain. Value ranges and proportions should stay. The generated values may change once, so earlier benchmark results stop being comparable.

`buildShop` creates a single `std::mt19937` seeded with 20040315 and passes it to everything random: the barcode shuffle, the cassette columns and the client columns. Every value is therefore a function of how many draws came before it. The comment above the function admits this, saying that adding, removing or moving a draw changes all the data after it. For a benchmark fixture that is a real weakness, because two runs are only comparable when the data differs in nothing but what was meant to differ.

The number of draws per cassette is not even constant. `cassetteTitle` takes two draws for a famous title and four for a composed one. The POLKA line takes one draw for "новинки" and two otherwise. VYDANO takes a draw only when the cassette is out, and `client` takes one only when `scale.clients` is positive. A different outcome in one record therefore shifts the sequence for every record after it.

A concrete case is the client count. With `scale.clients` at 0, the `client` expression yields -1 without touching the generator. With one client it takes a draw. After cassette 0 the two shops are already out of step, so cassette 1 starts its NAME from a different number. The two catalogues then differ in titles, prices and shelves, although only the number of clients was changed.

The second problem is evaluation order. The composed title is one expression that joins three `pick` calls with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next three numbers are 7, 12 and 5. Evaluated left to right, they give adjective 7, noun 12 and suffix 5. Evaluated right to left, they give suffix 7, noun 12 and adjective 5. The SERIA line has the same flaw with its two halves, which may swap.

The third problem is `std::shuffle`. The standard fixes the output of `std::mt19937`, but not how `std::shuffle` turns that output into positions. Two standard libraries may therefore order the barcodes differently and also leave the generator in different states for the cassettes that follow. The header of this fixture promises the same data for the same scale, and today that holds only for one toolchain.

I want each random value to depend on its own identity: the table, the column and the record number. A small class, `Draws`, is built from those three and then hands out as many numbers as the column needs. Nothing is shared between two `Draws`, so a column that starts taking an extra number disturbs only itself. A column added later gets its own name and leaves the existing draws alone.

The obvious smaller step is one `std::mt19937` per table. That would separate clients from cassettes, but within a table each record would still depend on the draws of the records before it, so the client-count example would remain. Seeding a `std::mt19937` for every column of every record would isolate the columns, but its state is 624 words, which is a lot to initialise for one or two numbers. `std::hash` is no good for the seed either, since its values are up to the implementation.

So the arithmetic is written out with fixed-width unsigned integers. The constructor runs FNV-1a over the two names, with an extra multiplication after each name so that the boundary between them counts. It then adds the record number and scrambles the sum with the SplitMix64 finaliser. Neighbouring records start from neighbouring sums, and the finaliser is what makes their first numbers unrelated. Each call to `below` advances the state by a constant, scrambles it again and reduces it modulo the bound.

The drawing code keeps its shape. `pick` becomes a member of `Draws` and still takes the array by reference, so `N` remains the real length. `randomDate` and `cassetteTitle` take a `Draws` by value, which lets a call pass a temporary and suits a stream that belongs to a single column. Inside each loop, a short lambda fixes the table and the record, so a column reads as `draws("PRICE").below(5)`. The client's sex fills no column but decides three of them, so it gets a name of its own, "female".

Wherever one column needs several numbers in a fixed order, each draw goes into its own statement. That covers the title and the two halves of SERIA; the address is already built that way. The POLKA conditional can stay one expression, because its condition is always evaluated before the chosen branch. The barcode shuffle becomes an explicit loop from the last element down, swapping each one with an element at or before it. With zero or one barcode the loop body never runs.

MESTO needs some care because it uses two numbers. `where` is drawn first and the client second, so the 0 to 99 draw for a cassette is the same whatever the client count is. Take a cassette whose `where` is 90. With no clients it falls through to the shelf; with one client who holds fewer than four it goes to that client. In both shops its NAME, PRICE and POLKA now agree, as do the columns of the next cassette. MESTO and VYDANO still follow the client count, as they should.

The ranges stay as they are: PRICE is 10 to 30 in steps of 5, SROK is 1 to 3, and each half of SERIA is 10 to 98. BALANS is still -40 to 159, and its cast to `int` is still needed because `below` returns `unsigned`: a draw of 10 must give -30 rather than wrap. The thresholds 85 and 95 for MESTO do not move, so the proportions hold too. A bound of zero would still divide by zero, so the check on `scale.clients` before the client draw has to remain.

The actual values do change once. Barcodes keep the same set of codes in another physical order, and titles, clients and the counts in `ShopContents` come out differently. Benchmarks receive those counts and keys from `buildShop`, so they should follow along, but I still have to check that none of them has a value from the old sequence written into it. Timings taken before and after this should not be compared directly.

A test should build two small shops that differ only in the client count and compare NAME, PRICE, SROK, POLKA, STUDIA, BRALI and POSTUP record by record; they must be equal. A second one should build the same scale twice and compare the table files byte for byte. It would also be worth pinning the first few titles and barcodes literally, since that is the only check that catches a difference between compilers or standard libraries.

@@ -4,13 +4,13 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "store/date.h"
@@ -88,12 +88,50 @@
   std::string bytes_;
 };
 
-// The array is taken by reference so that N is its real length; a plain pointer would not compile.
-// Each pick takes one draw from rng.
-template <size_t N>
-const char* pick(std::mt19937& rng, const char* const (&items)[N]) {
-  return items[rng() % N];
-}
+// The random numbers of one column of one record. They follow from the table, the column and the
+// record alone, so a column that takes more draws, or a new column, leaves all others as they
+// are. The arithmetic is written out here because the standard leaves std::hash, std::shuffle and
+// the distributions to each library, and the data must be the same with all of them.
+class Draws {
+ public:
+  // `column` may also name a choice that decides several columns. The names only have to differ
+  // from each other; changing one changes the data drawn under it.
+  Draws(std::string_view table, std::string_view column, int record) {
+    // FNV-1a over both names; the extra multiplication marks where each name ends.
+    uint64_t h = 0xCBF29CE484222325u;
+    for (std::string_view name : {table, column}) {
+      for (char c : name) h = (h ^ uint8_t(c)) * kFnvPrime;
+      h *= kFnvPrime;
+    }
+    // Records next to each other differ by one here; mix makes their numbers unrelated.
+    state_ = mix(h + uint64_t(record));
+  }
+
+  // The next number, from 0 to n - 1; n must be positive, as zero would divide by zero.
+  unsigned below(unsigned n) {
+    state_ += 0x9E3779B97F4A7C15u;
+    return unsigned(mix(state_) % n);
+  }
+
+  // The array is taken by reference so that N is its real length; a plain pointer would not
+  // compile. Each pick takes one draw.
+  template <size_t N>
+  const char* pick(const char* const (&items)[N]) {
+    return items[below(unsigned(N))];
+  }
+
+ private:
+  static constexpr uint64_t kFnvPrime = 0x100000001B3u;
+
+  // The finaliser of SplitMix64: every bit of the input affects every bit of the result.
+  static uint64_t mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+  uint64_t state_;
+};
 
 const char* const kFamousTitles[] = {
     "Москва слезам не верит", "Бриллиантовая рука", "Иван Васильевич меняет профессию",
@@ -168,9 +206,14 @@
 
 // About one title in five is a famous one. The rest come from 30 adjectives, 30 nouns and 7
 // different suffixes, at most 6,300 titles, so NAME has many duplicates at benchmark scale.
-std::string cassetteTitle(std::mt19937& rng) {
-  if (rng() % 5 == 0) return pick(rng, kFamousTitles);
-  return std::string(pick(rng, kAdjectives)) + " " + pick(rng, kNouns) + pick(rng, kSuffixes);
+std::string cassetteTitle(Draws draws) {
+  if (draws.below(5) == 0) return draws.pick(kFamousTitles);
+  // One draw per statement: the compiler may evaluate the operands of + in any order.
+  std::string title = draws.pick(kAdjectives);
+  title += ' ';
+  title += draws.pick(kNouns);
+  title += draws.pick(kSuffixes);
+  return title;
 }
 
 Date todayOf(const platform::Clock& clock) {
@@ -180,8 +223,8 @@
 
 // The result lies from 0 to spanDays - 1 days after `from`; spanDays must be positive, as zero
 // would divide by zero. From 10 January 1994 with 3600, the latest date is 18 November 2003.
-Date randomDate(std::mt19937& rng, const Date& from, int spanDays) {
-  return from.addDays(int64_t(rng() % unsigned(spanDays)));
+Date randomDate(Draws draws, const Date& from, int spanDays) {
+  return from.addDays(int64_t(draws.below(unsigned(spanDays))));
 }
 
 std::unique_ptr<DbfFile> createTable(const fs::path& baseDir, const store::TableDef& def,
@@ -194,13 +237,13 @@
 }  // namespace
 
 // Cassettes are written before clients because handing them out fills `held`, which then supplies
-// each client's KASSET. All tables share one generator, so adding, removing or moving a draw
-// changes all the data after it.
+// each client's KASSET. No generator is shared: each column of each record has Draws of its own,
+// so the cassettes' titles, prices and shelves are the same however many clients there are. Where
+// one column takes several draws, each stands in a statement of its own to fix their order.
 ShopContents buildShop(const fs::path& baseDir, const ShopScale& scale,
                        const platform::Clock& clock) {
   fs::create_directories(baseDir);
   const Date today = todayOf(clock);
-  std::mt19937 rng(20040315);
   ShopContents out;
 
   for (int i = 0; i < scale.clients; ++i) out.cardNumbers.push_back(std::to_string(1001 + i));
@@ -210,7 +253,11 @@
   // Shuffled codes, so the physical order is not the BARCODE order.
   out.barcodes.reserve(size_t(scale.cassettes));
   for (int i = 0; i < scale.cassettes; ++i) out.barcodes.push_back(std::to_string(46000000 + i));
-  std::shuffle(out.barcodes.begin(), out.barcodes.end(), rng);
+  // Each code, from the last down, changes places with one at or before it.
+  Draws places("cassettes", "BARCODE", 0);
+  for (size_t i = out.barcodes.size(); i > 1; --i) {
+    std::swap(out.barcodes[i - 1], out.barcodes[places.below(unsigned(i))]);
+  }
 
   {
     auto file = createTable(baseDir, store::cassetteTableDef(), today);
@@ -220,26 +267,30 @@
     // barcodes and shelfCassettes refer to.
     for (int i = 0; i < scale.cassettes; ++i) {
       r.reset();
+      auto draws = [i](std::string_view column) { return Draws("cassettes", column, i); };
       r.text("BARCODE", out.barcodes[size_t(i)]);
-      r.text("NAME", cassetteTitle(rng));
-      r.number("PRICE", double(10 + 5 * (rng() % 5)));
-      r.number("SROK", double(1 + rng() % 3));
-      r.text("POLKA", rng() % 10 == 0 ? "новинки" : pick(rng, kShelves));
-      r.text("STUDIA", pick(rng, kStudios));
-      r.number("BRALI", double(rng() % 120));
-      r.date("POSTUP", randomDate(rng, opened, 3600));
+      r.text("NAME", cassetteTitle(draws("NAME")));
+      r.number("PRICE", double(10 + 5 * draws("PRICE").below(5)));
+      r.number("SROK", double(1 + draws("SROK").below(3)));
+      Draws shelf = draws("POLKA");
+      r.text("POLKA", shelf.below(10) == 0 ? "новинки" : shelf.pick(kShelves));
+      r.text("STUDIA", draws("STUDIA").pick(kStudios));
+      r.number("BRALI", double(draws("BRALI").below(120)));
+      r.date("POSTUP", randomDate(draws("POSTUP"), opened, 3600));
 
       // With 50, records 0, 50, 100 and so on are deleted, 2,000 out of 100,000. The test for zero
       // comes first to avoid a division by zero.
       bool deleted = scale.deleteEveryNthCassette > 0 && i % scale.deleteEveryNthCassette == 0;
-      unsigned where = rng() % 100;
-      int client = scale.clients > 0 ? int(rng() % unsigned(scale.clients)) : -1;
+      // `where` is drawn first, so it does not depend on the number of clients.
+      Draws place = draws("MESTO");
+      unsigned where = place.below(100);
+      int client = scale.clients > 0 ? int(place.below(unsigned(scale.clients))) : -1;
       // Draws 85 to 94 put the cassette with a client, unless there are no clients or this one
       // already holds four. In that case it falls through to the shelf, so slightly more than 85%
       // end up there.
       if (where >= 85 && where < 95 && client >= 0 && held[size_t(client)] < 4) {
         r.text("MESTO", out.cardNumbers[size_t(client)]);
-        r.date("VYDANO", today.addDays(-int64_t(rng() % 14)));
+        r.date("VYDANO", today.addDays(-int64_t(draws("VYDANO").below(14))));
         // The totals cover live records only, so they match what a table hiding deleted records
         // counts. The deleted record still gets its MESTO and VYDANO.
         if (!deleted) {
@@ -248,7 +299,7 @@
         }
       } else if (where >= 95) {
         r.text("MESTO", store::kDeposit);
-        r.date("VYDANO", today.addDays(-int64_t(rng() % 7)));
+        r.date("VYDANO", today.addDays(-int64_t(draws("VYDANO").below(7))));
         if (!deleted) ++out.depositCassettes;
       } else {
         r.text("MESTO", store::kOnShelf);
@@ -273,9 +324,11 @@
     const Date firstPassport{1975, 1, 1};
     for (int i = 0; i < scale.clients; ++i) {
       r.reset();
-      bool female = rng() % 2 == 0;
-      std::string surname = pick(rng, kSurnames);
-      std::string patronymic = pick(rng, kPatronymicRoots);
+      auto draws = [i](std::string_view column) { return Draws("clients", column, i); };
+      // No column of its own: it decides the forms of FAMILIA, NAME and OTCHESTVO.
+      bool female = draws("female").below(2) == 0;
+      std::string surname = draws("FAMILIA").pick(kSurnames);
+      std::string patronymic = draws("OTCHESTVO").pick(kPatronymicRoots);
       if (female) {
         surname += "а";
         patronymic += "на";
@@ -284,28 +337,33 @@
       }
       r.text("NOMER", out.cardNumbers[size_t(i)]);
       r.text("FAMILIA", surname);
-      r.text("NAME", female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames));
+      r.text("NAME", female ? draws("NAME").pick(kFemaleNames) : draws("NAME").pick(kMaleNames));
       r.text("OTCHESTVO", patronymic);
-      r.number("SKIDKA", double((rng() % 4) * 5));
+      r.number("SKIDKA", double(draws("SKIDKA").below(4) * 5));
       // Each half lies between 10 and 98, so it always has two digits.
-      r.text("SERIA", std::to_string(10 + rng() % 89) + " " + std::to_string(10 + rng() % 89));
-      r.text("PASPORT", std::to_string(100000 + rng() % 900000));
-      r.date("DATA_PASP", randomDate(rng, firstPassport, 10000));
-      r.text("KEM_VYDAN", pick(rng, kAuthorities));
-      std::string address = pick(rng, kStreets);
+      Draws halves = draws("SERIA");
+      std::string series = std::to_string(10 + halves.below(89));
+      series += ' ';
+      series += std::to_string(10 + halves.below(89));
+      r.text("SERIA", series);
+      r.text("PASPORT", std::to_string(100000 + draws("PASPORT").below(900000)));
+      r.date("DATA_PASP", randomDate(draws("DATA_PASP"), firstPassport, 10000));
+      r.text("KEM_VYDAN", draws("KEM_VYDAN").pick(kAuthorities));
+      Draws home = draws("ADRES");
+      std::string address = home.pick(kStreets);
       address += ", д. ";
-      address += std::to_string(1 + rng() % 120);
+      address += std::to_string(1 + home.below(120));
       address += ", кв. ";
-      address += std::to_string(1 + rng() % 300);
+      address += std::to_string(1 + home.below(300));
       r.text("ADRES", address);
-      r.text("TELEFON", std::to_string(2000000 + rng() % 7000000));
+      r.text("TELEFON", std::to_string(2000000 + draws("TELEFON").below(7000000)));
       r.number("KASSET", double(held[size_t(i)]));
       // Gives -40 to 159, so some clients are in debt. The cast to int must come before the
       // subtraction: a draw of 10 gives -30, where unsigned arithmetic would wrap to a huge
       // number.
-      r.number("BALANS", double(int(rng() % 200) - 40));
-      r.number("SUMMNAKOP", double(rng() % 5000));
-      r.number("KASSNAKOP", double(rng() % 60));
+      r.number("BALANS", double(int(draws("BALANS").below(200)) - 40));
+      r.number("SUMMNAKOP", double(draws("SUMMNAKOP").below(5000)));
+      r.number("KASSNAKOP", double(draws("KASSNAKOP").below(60)));
       file->appendRecord(r.bytes(), today);
     }
     file->sync();
